The workshop walk is checked by one long test that covers the gate, lantern, updraft, mill, gem, plank and a second playing of the level. A fatal failure early in the walk leaves everything after it unchecked, and the test's name does not say which part broke. It also never establishes that the gem is there, and not yet the hero's, before he takes it, nor that a gem left alone survives a reload. Split the walk into separately reported tests that keep every present check, and cover those two gem cases.

The walk east is a single test today. It places the hero at x 295, holds the right arrow until he is past 314.6, checks the gate and lantern, waits for the updraft to lift him above 8.5, checks the mill and the streaks, and moves him onto the loft. There it checks the gem, waits for the plank to change twice, and finally loads the level again. Several of these steps are ASSERT_TRUE on StepUntil, and a failed ASSERT_TRUE leaves the test body at once.

That makes unrelated features depend on each other's results. Suppose the plank disappears but does not come back within 150 frames. The assertion labelled "and back" fails, the body returns, and the reload is never reached, so nothing is learned about whether the gem stays taken. The plank and the gem's persistence have nothing to do with each other, yet the first hides the second. The only result is one failed test whose name mentions the gate, the updraft and the gem, but not the plank.

The gem checks also have a gap of their own. After the ride the test expects HasItem("Gem") to be true and the Gem object to be inactive, but it never looks at either before the ride. If the level shipped with the gem already inactive, the EXPECT_FALSE on ActiveSelf would pass without anything having been collected. If the hero started with the item, the HasItem check would pass the same way. So the new test asserts the starting state first: the object is active and the item is not held.

The reload has a similar one-sided check. It expects the gem to be inactive after the level is loaded again, and that expectation would also hold if the level simply lost its gem on every second load. The missing counterpart is a playing in which the hero goes past the gate, leaves the gem alone, and then finds it still active after a reload. With both cases in place, remembering a taken gem and forgetting an untaken one are told apart. I infer that an untaken gem comes back active from the present comment, which says the level remembers that the gem was taken.

To split the walk without copying it, I put its stages into the fixture. WalkPastTheGate covers the garden to x 314.6, RideTheUpdraft runs that walk and then waits for y above 8.5, and StepOntoTheLoft goes on to x 322.5 and waits for the ground. The coordinates, frame limits and messages are the present ones, so each test that needs the loft gets there through the same inputs as today. The alternative of placing the hero directly on the loft is shorter, but it would skip the pad and the gate, and the approach from the updraft is probably what carries him over the gem.

The stages contain ASSERT_TRUE, which returns only from the function it stands in. If a test called a stage plainly, a failed walk would let the test go on and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to WalkPastTheGate inside RideTheUpdraft. These functions return void, which the fatal googletest macros require.

Two examples show the difference. In the plank example, the present lines stop before the reload, while in the new arrangement the plank test fails alone and the gem test still runs the reload and reports its own result. For the other example, take a level whose Gem object is inactive from the start but whose hero already holds the item. The present lines see HasItem true and ActiveSelf false, and pass, whereas the new test fails on both starting checks, labelled "waiting on the loft" and "not his yet".

Not everything becomes independent, and it should not. If the updraft stops lifting him, the updraft test, the plank test and the taken-gem test all fail on the "lifted" assertion, because all three need the loft. The gate test and the test with the untouched gem still pass, since they only need the walk past the gate. That pattern of results points to the updraft by itself.

The reload needs some care. PlayedLevel finds its hero pointer once in SetUp, so after the level is loaded again that pointer belongs to the earlier playing, and At() or Where() must not be used. The present checks after the reload already avoid this, because Object looks things up through the world each time. I keep to that in both gem tests, and the comment on PlayAgain states the restriction. The initial height of the gate is stored as a float before the walk, so no reference to the old gate outlives the reload either.

All of the present expectations have a home in the split. The gate height and the lantern stay in the gate test, the mill, the streaks and the loft height of 8 belong to the updraft test, and the plank test keeps both of its waits and ExpectNoErrors after the whole walk. The taken-gem test keeps the item check, the inactive gem before and after the reload, and the gate being shut again. The order of the gem test changes slightly, because it reloads straight after the landing instead of waiting for the plank first. Nothing in the gem checks suggests that they rely on that wait.

The cost is run time, since the level starts once per test and the walk is repeated in each of them. At a fixed step and with bounded waits this is probably acceptable for failures that name the broken feature. The old test name also goes away, so any test filter that spells it out has to select the new names.

@@ -25,49 +25,88 @@
     }
     Color LanternColour() const { return Object("Lantern").GetComponent<SpriteRenderer>()->color; }
     Stridekit::ItemManager& Items() const { return *world->Find("Hero")->GetComponent<Stridekit::ItemManager>(); }
+
+    /// From the garden through the doorway and over the pad until he is past the gate.
+    void WalkPastTheGate() {
+        Place({295, 0});
+        Keys().PressKey(KeyCode::RightArrow);
+        ASSERT_TRUE(StepUntil([&] { return At().x > 305; }, 300)) << "through the doorway: " << Where();
+        ASSERT_TRUE(StepUntil([&] { return At().x > 314.6f; }, 600)) << "past the gate: " << Where();
+        Keys().ReleaseKey(KeyCode::RightArrow);
+    }
+    /// The same walk, then up in the updraft until he is above the loft's floor.
+    void RideTheUpdraft() {
+        ASSERT_NO_FATAL_FAILURE(WalkPastTheGate());
+        ASSERT_TRUE(StepUntil([&] { return At().y > 8.5f; }, 300)) << "lifted: " << Where();
+    }
+    /// From the updraft east until he stands on the loft.
+    void StepOntoTheLoft() {
+        Keys().PressKey(KeyCode::RightArrow);
+        ASSERT_TRUE(StepUntil([&] { return At().x > 322.5f; }, 300)) << "onto the loft: " << Where();
+        Keys().ReleaseKey(KeyCode::RightArrow);
+        ASSERT_TRUE(StepUntil([&] { return OnTheGround(); }, 120)) << Where();
+    }
+    /// Loads the level again; `hero` is of the earlier playing and not to be used after this.
+    void PlayAgain() {
+        world->LoadSceneImmediate("Scenes/TestLevel");
+        Step(2);
+    }
 };
 
 // From the garden east: the pad (it fires for a walker facing east) slides the gate up out of the
-// way and lights the lantern; the updraft lifts the hero to the loft, its streaks of air drawn
-// over him, and turns the mill while he rides it; the gem he takes there is still gone when the
-// level is played again. The plank beyond the loft comes and goes.
-TEST_F(TestLevelWorkshop, AWalkEastOpensTheGateRidesTheUpdraftToTheLoftAndTheGemStaysTaken) {
+// way and lights the lantern.
+TEST_F(TestLevelWorkshop, AWalkEastOpensTheGateAndLightsTheLantern) {
     Transform& gate = Object("Gate").GetTransform();
     const float shut = gate.Position().y;
     const Color unlit = LanternColour();
-    Place({295, 0});
-    Keys().PressKey(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 305; }, 300)) << "through the doorway: " << Where();
-    ASSERT_TRUE(StepUntil([&] { return At().x > 314.6f; }, 600)) << "past the gate: " << Where();
-    Keys().ReleaseKey(KeyCode::RightArrow);
+    ASSERT_NO_FATAL_FAILURE(WalkPastTheGate());
     EXPECT_NEAR(gate.Position().y, shut + 3.5f, 0.01f) << "slid up out of the way";
     EXPECT_NE(LanternColour().r, unlit.r) << "the lantern is lit";
+}
 
-    // Standing in the updraft: up to the loft's height, the mill turning.
+// The updraft lifts the hero to the loft, its streaks of air drawn over him, and turns the mill
+// while he rides it.
+TEST_F(TestLevelWorkshop, TheUpdraftLiftsTheHeroToTheLoftAndTurnsTheMill) {
+    ASSERT_NO_FATAL_FAILURE(RideTheUpdraft());
     Transform& mill = Object("Mill").GetTransform();
-    ASSERT_TRUE(StepUntil([&] { return At().y > 8.5f; }, 300)) << "lifted: " << Where();
     EXPECT_NE(mill.LocalRotation(), 0) << "the mill turns";
     const ParticleSystem& streaks = *Object("Streaks").GetComponent<ParticleSystem>();
     EXPECT_GT(streaks.ParticleCount(), 0) << "air rising";
     EXPECT_GT(streaks.sortingOrder, world->Find("Hero")->GetComponentInChildren<SpriteRenderer>()->sortingOrder)
         << "drawn over the rider";
-    Keys().PressKey(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 322.5f; }, 300)) << "onto the loft: " << Where();
-    Keys().ReleaseKey(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return OnTheGround(); }, 120)) << Where();
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheLoft());
     EXPECT_NEAR(At().y, 8, 0.05f) << "standing on the loft";
-    EXPECT_TRUE(Items().HasItem("Gem"));
-    EXPECT_FALSE(Object("Gem").ActiveSelf());
-    // Beyond the loft the plank comes and goes on its clock.
+}
+
+// Beyond the loft the plank comes and goes on its clock.
+TEST_F(TestLevelWorkshop, ThePlankBeyondTheLoftComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(RideTheUpdraft());
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheLoft());
     SceneObject& plank = Object("Blinking Plank");
     const bool was = plank.ActiveSelf();
     ASSERT_TRUE(StepUntil([&] { return plank.ActiveSelf() != was; }, 150)) << "changes within its two seconds";
     ASSERT_TRUE(StepUntil([&] { return plank.ActiveSelf() == was; }, 150)) << "and back";
     ExpectNoErrors();
+}
 
-    // The level again: the gem stays taken, while the gate (not remembered) is shut again.
-    world->LoadSceneImmediate("Scenes/TestLevel");
-    Step(2);
+// A gem the hero never went up for is still on the loft when the level is played again.
+TEST_F(TestLevelWorkshop, AGemLeftOnTheLoftIsStillThereWhenTheLevelIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WalkPastTheGate());
+    PlayAgain();
+    EXPECT_TRUE(Object("Gem").ActiveSelf()) << "still to be taken";
+}
+
+// The gem he takes on the loft is still gone when the level is played again, while the gate (not
+// remembered) is shut again.
+TEST_F(TestLevelWorkshop, AGemTakenOnTheLoftStaysTakenWhenTheLevelIsPlayedAgain) {
+    const float shut = Object("Gate").GetTransform().Position().y;
+    EXPECT_TRUE(Object("Gem").ActiveSelf()) << "waiting on the loft";
+    EXPECT_FALSE(Items().HasItem("Gem")) << "not his yet";
+    ASSERT_NO_FATAL_FAILURE(RideTheUpdraft());
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheLoft());
+    EXPECT_TRUE(Items().HasItem("Gem"));
+    EXPECT_FALSE(Object("Gem").ActiveSelf());
+    PlayAgain();
     EXPECT_FALSE(Object("Gem").ActiveSelf()) << "remembered";
     EXPECT_FLOAT_EQ(Object("Gate").GetTransform().Position().y, shut);
 }
